The stretch test always writes its row at the very start of the destination buffer. Destination alignment therefore never varies, and the comparison cannot see a write before the row. Stretched rows should also start further into the buffer, with the pixels before them checked, because blits can start anywhere.

The stretch test passes `destination.data()` itself to the loop, so in every case the row begins where the vector's storage begins. Vector code often treats the leading pixels of a row differently depending on the destination address, and this test gives it only the alignment that the allocator happens to return. The one surplus pixel of 0xA5 lies after the row. A stray store before the row would land outside the vector, where `ASSERT_EQ` does not look.

I want the row to begin zero to three pixels into the destination, with those leading pixels also holding 0xA5. A further nested loop over the offset would multiply the number of cases by four. Drawing the offset from the existing `random` generator is enough, because each width already runs with every combination of `steps` and `starts`, so each width gets many draws. The generator has a fixed seed, so a failure repeats, and the failure message has to include the offset. I leave the source at the start of its exact-size buffer, so that reads past either end remain visible to the address checker.

Take two-byte pixels, width 3, start 0x8000 and step 0x8000. The row takes source pixels 0, 1 and 1. Today the destination is 8 bytes long, with the row in bytes 0 to 5 and the surplus pixel in bytes 6 and 7. With an offset of 3 it is 14 bytes long: the row occupies bytes 6 to 11, and 0xA5 must survive in bytes 0 to 5 and in bytes 12 and 13. A loop that also wrote one pixel too early would change bytes 4 and 5, and the comparison would fail. An offset of 0 gives today's layout.

The offset has to count whole pixels, because `PixelRowLoops` requires rows of 2- and 4-byte pixels to start on 2- and 4-byte boundaries. The expected row must move by the same amount as the real one. The comment at the top of the file mentions only surplus pixels beyond the row, so it should also describe the stretched rows.

@@ -4,7 +4,8 @@
  * of 565 and 555 16-bit pixels to 24-bit colour. Every case runs for the baseline loops and, when
  * the processor offers them, the AVX2 ones. Widths go one by one through the short range, then
  * jump to a few long rows, and sources sit at several alignments. Surplus pixels beyond each
- * destination row are checked to stay untouched.
+ * destination row are checked to stay untouched. Stretched rows also start at several pixels of
+ * their destination, and the pixels before them are checked in the same way.
  */
 #include "platform/PixelRowLoops.h"
 
@@ -115,16 +116,20 @@
                         const auto source = Exact((last + 1) * stride);
                         for (std::size_t byte = 0; byte < (last + 1) * stride; ++byte)
                             source[byte] = static_cast<std::uint8_t>(random());
-                        // One surplus pixel of 0xA5 shows any write past the row.
-                        std::vector<std::uint8_t> destination(static_cast<std::size_t>(width + 1) * stride, 0xA5);
+                        // The row starts 0 to 3 pixels into the destination, moving its alignment
+                        // while the source stays put. Those pixels and one surplus pixel after the
+                        // row hold 0xA5, which shows any write on either side of it.
+                        const auto offset = static_cast<std::size_t>(random() % 4);
+                        std::vector<std::uint8_t> destination((offset + static_cast<std::size_t>(width + 1)) * stride, 0xA5);
                         std::vector<std::uint8_t> expected = destination;
                         for (int x = 0; x < width; ++x) {
                             const auto index = static_cast<std::size_t>((start + static_cast<std::uint64_t>(x) * step) >> 16);
-                            std::memcpy(expected.data() + static_cast<std::size_t>(x) * stride, source.get() + index * stride, stride);
+                            std::memcpy(expected.data() + (offset + static_cast<std::size_t>(x)) * stride, source.get() + index * stride,
+                                        stride);
                         }
-                        loops->StretchFor(bytesPerPixel)(source.get(), destination.data(), width, start, step);
+                        loops->StretchFor(bytesPerPixel)(source.get(), destination.data() + offset * stride, width, start, step);
                         ASSERT_EQ(destination, expected) << bytesPerPixel << " bytes, width " << width << ", start " << start
-                                                         << ", step " << step;
+                                                         << ", step " << step << ", offset " << offset;
                     }
 }
 
